When a writing action ends without an answer, the write screen loses text. The earlier result is cleared as soon as a run starts, and it does not come back if the key turns out to be empty or the request fails. An answer of pure white space ends the run with no result and no error. If the model is destroyed during a run, the running flag stays set and blocks later runs.

Such runs should end properly and keep the earlier result, which should stay on screen until a request goes out. A blank answer should be reported as an error.

A run has one good ending and several bad ones, and the present code only looks after the good one properly. `run` sets the running flag, calls `setResult(QString())` and then waits for the key. From that moment the earlier result is gone, whatever happens next. On success this is harmless, because the new answer takes its place. In the other cases the user has lost a text that may have been worth keeping, and has nothing in exchange.

The code already shows that this loss is not intended. The comment on the first key check in `run` says that a key known to be empty fails before the earlier result is cleared. The same empty key, found a moment later in `ask` because it was still being read when the button was pressed, fails after the clearing. Whether the user keeps the text therefore depends on how fast the keys are read, which is not something the screen should reveal.

The second problem is the running flag. While the key is awaited, the only thing that can clear the flag is `ask`, and once the request is out, it is the handler on `finished`. The call is a child of the model, so destroying the model destroys the call, and `ApiCall` documents that an unfinished call deleted this way never emits `finished`. During the wait the situation is probably the same, since the waiting callbacks belong to the model's `RequestKey` and go with it. The flag then stays true, and `run` returns early on `m_running` even after a new model has been set.

The third problem is a successful call whose answer is blank. The handler passes `call->answer().trimmed()` to `setResult`, so an answer of white space becomes an empty string. The result is already empty at that point, so `setResult` does nothing, and the error branch is not taken because the call succeeded. The user sees the run stop and gets no explanation.

For the result, I move the clearing from `run` into `ask`, after the check for an empty key. A key that turns out to be empty then needs no repair, because nothing has been cleared yet. The visible consequence is that the earlier result stays up while the key is being read. When the key is already known, `whenKnown` calls back at once, so the result is still cleared before `run` returns.

I also considered keeping the clearing in `run` and passing the old text on to `ask`. The signature of `ask` is fixed by its declaration, and a new member would also need the class declaration to change. Taking a local copy in `ask` just before clearing avoids both, and it ties the copy to the request it belongs to. The handlers capture that copy by value, so it lives exactly as long as they can need it.

Putting the text back needs one condition. `result` is a writable property, so something else may set a text while the request is on its way. That text is newer than my copy, so `restoreEarlier` writes only when the result is still empty. It goes through the guarded `self` pointer, because the `finished` handler can run after the runner is gone.

For the running flag, I use the `destroyed` signal in both phases. During the wait I connect to the model's `destroyed`, and the callback disconnects it before calling `ask`. I prefer the model to its `RequestKey` here, because the key object is destroyed while the model is still being torn down. A screen that reacts to `runningChanged` at that moment could read a half-destroyed model. By the time the model itself emits `destroyed`, a `QPointer` to it already reads as null.

Once the request is out, I connect to the call's `destroyed` instead. That covers the deletion of the model, which takes its child along, and also any other deletion of the unfinished call. There is one trap: a call that finishes normally is deleted later through `deleteLater`, and it emits `destroyed` then too. If that connection were still alive, it could switch off the flag of a second run that has started in between. The `finished` handler therefore disconnects it first.

A guard object whose destructor ends the run would be another way, since both callbacks are destroyed together with their owners. I decide against it because it would emit signals from the middle of someone else's destruction, and because the two explicit connections are easier to follow. Connecting once in `setModel` is not right either. If the model is replaced during a run, the destruction of the old one could end a run that belongs to the new one.

The blank answer becomes a failure with its own message. I compute the trimmed answer once and branch on whether it is empty. `answer()` is empty for a call that did not succeed, so the same test separates a usable answer from both kinds of failure. Inside the failure branch, a call with an error shows that error's description as before, and a call without one shows the new blank-answer text.

Suppose the result is "The rain fell." and the user runs "tighten" again, with a known key and a request that fails. Under the present lines the result becomes "", the error text is set and the flag goes off, so the user is left with an error and an empty result. Under the new lines the result is also "" while the request runs, but it is "The rain fell." again before `runningChanged` reports the end. If the service instead answers " \n ", the present lines leave "" and no error, whereas the new ones set the blank-answer message and bring the same text back.

The order at the end of a run matters and I keep it: the result is settled first, and the running flag is cleared after that. Anyone who reacts to `runningChanged` then finds either the new answer or the earlier result already in place. The comment at that spot mentions only the answer, so it has to name both cases. The comment in `run` that refers to clearing the earlier result also has to change, because `run` no longer does that.

Tests should start from a non-empty result and cover each bad ending: a key that becomes known as empty after a wait, a failing request and a blank answer. In each one the earlier result should be back and `running` false, with an error text set. Two more should destroy the model, once during the wait and once during the call, and then check that a run on a fresh model can start. A last one should start a second run directly after a finished one and check that the deletion of the first call leaves `running` true.

@@ -1,8 +1,9 @@
 /*
  * Runs one writing action on a draft: checks that it may start, waits for the key, sends a single
  * request and publishes the trimmed answer as the result. The running flag spans the wait and the
- * call, and blocks a second run meanwhile. Model and runner may each disappear before the answer
- * arrives, so the later steps check them again.
+ * call, and blocks a second run meanwhile. A run that ends without an answer leaves the earlier
+ * result in place. Model and runner may each disappear before the answer arrives: the later steps
+ * check them again, and a model that goes away ends the run it was serving.
  */
 #include "WriteRunner.h"
 
@@ -16,6 +17,17 @@
 #include <QVariantMap>
 
 namespace korva {
+
+namespace {
+
+// The error for a request that succeeds with nothing but white space. Without it the run would end
+// with neither an answer nor a reason.
+QString blankAnswerText()
+{
+    return QStringLiteral("模型没有返回内容，请再试一次");
+}
+
+} // namespace
 
 WriteRunner::WriteRunner(QObject *parent)
     : QObject(parent)
@@ -73,16 +85,23 @@
     if (!m_model || !action || m_running)
         return;
     RequestKey &keys = m_model->requestKey();
-    // A key already known to be empty fails here, before the earlier result is cleared.
+    // A key already known to be empty fails here, before the run counts as started.
     if (keys.isKnown() && keys.key().isEmpty()) {
         m_model->setErrorText(noKeyText());
         return;
     }
-    // Running from the press on, also while the keys are still being read.
+    // Running from the press on, also while the keys are still being read. The earlier result stays
+    // until ask sends the request, so a key that turns out to be empty does not cost it.
     setRunning(true);
-    setResult(QString());
+    // A model that goes away during the wait takes the waiting callback along, and ask is then never
+    // called. The model's destroyed signal ends the run in that case.
+    const QMetaObject::Connection modelGone =
+        connect(m_model.data(), &QObject::destroyed, this, [this] { setRunning(false); });
     // The draft is captured by value, so edits made during the wait do not reach the request.
-    keys.whenKnown(this, [this, action, draft](const QString &key) { ask(*action, draft, key); });
+    keys.whenKnown(this, [this, modelGone, action, draft](const QString &key) {
+        QObject::disconnect(modelGone);
+        ask(*action, draft, key);
+    });
 }
 
 void WriteRunner::ask(Prompts::Action action, const QString &draft, const QString &key)
@@ -91,12 +110,17 @@
         setRunning(false);
         return;
     }
-    // Checked again because run lets a key that is not yet known pass.
+    // Checked again because run lets a key that is not yet known pass. The earlier result has not
+    // been cleared at this point, so there is nothing to put back.
     if (key.isEmpty()) {
         setRunning(false);
         m_model->setErrorText(noKeyText());
         return;
     }
+    // The earlier result makes way only now that a request goes out. The copy is put back when the
+    // run ends without an answer.
+    const QString earlier = m_result;
+    setResult(QString());
     const ApiClient client(m_model->settings(), key, m_model->network());
     const Message request(QUuid::createUuid(), Role::user, Prompts::editRequestText(action, draft),
                           QDateTime::currentDateTimeUtc(), std::nullopt, {});
@@ -107,17 +131,39 @@
     call->setParent(m_model);
     QPointer<AppModel> model = m_model;
     QPointer<WriteRunner> self = this;
+    const auto restoreEarlier = [self, earlier] {
+        // A text that was set during the run is newer than the earlier result and stays.
+        if (self && self->result().isEmpty())
+            self->setResult(earlier);
+    };
+    // Deleting the model deletes the call with it, and an unfinished call then never emits
+    // finished. The call's destroyed signal ends the run in that case.
+    const QMetaObject::Connection abandoned =
+        connect(call, &QObject::destroyed, this, [self, restoreEarlier] {
+            restoreEarlier();
+            if (self)
+                self->setRunning(false);
+        });
     // The call itself is the context object, not the runner, so the handler still runs after the
     // runner is gone. The guarded pointers then tell it which of the two is left to update.
-    connect(call, &ApiCall::finished, call, [call, model, self] {
-        if (call->succeeded()) {
+    connect(call, &ApiCall::finished, call, [call, model, self, restoreEarlier, abandoned] {
+        // The call is deleted after this handler, when a second run may already be under way. Its
+        // destroyed signal must not end that one.
+        QObject::disconnect(abandoned);
+        // Empty after a failure as well as for a blank answer.
+        const QString answer = call->answer().trimmed();
+        if (!answer.isEmpty()) {
             if (self)
-                self->setResult(call->answer().trimmed());
-        } else if (model && call->error()) {
-            model->setErrorText(call->error()->description());
+                self->setResult(answer);
+        } else {
+            if (model) {
+                model->setErrorText(call->error() ? call->error()->description()
+                                                  : blankAnswerText());
+            }
+            restoreEarlier();
         }
-        // Cleared after the result is set, so whoever reacts to runningChanged already finds the
-        // answer.
+        // Cleared after the result is settled, so whoever reacts to runningChanged already finds
+        // the answer, or the earlier result when there is none.
         if (self)
             self->setRunning(false);
         // Deferred, because this code runs inside a signal the call is still emitting.
